Let -o take a directory. Someone who wants charts kept apart from their pictures has to spell out the whole chart path for each picture, because the argument of -o is passed on exactly as typed and "-o charts/" yields no usable file name. When the path given to -o ends in a slash, the chart should go into that directory under the picture's name, so that "-o charts/ song.png" means charts/song.txt. Windows path endings should count too. A picture from standard input has no name, so that combination should be a clear command-line error. The help should describe this.

The handler for -o copies its argument into options.output and does nothing else with it. parseExtractOptions then fills options.picture from the single operand and returns. Nothing between those two steps looks at the form of the output path, so "charts/" reaches the caller as "charts/". A path that ends in a slash cannot be opened as a regular file, so such a run probably ends with the error for a chart that cannot be written. The user's intent is clear, however, and the missing part of the path can be derived from the picture.

Take the arguments -o charts/ song.png. Under the present lines, options.output is "charts/" and options.picture is "song.png". Under the new lines, options.output becomes "charts/song.txt" and options.picture is unchanged. With -o charts/ scans/take.2.png, the output today is again "charts/", and it becomes "charts/take.2.txt". The directory part of the picture is dropped, and only the last extension is replaced.

I considered a separate option for the directory, but the code speaks against it. Handlers write into an ExtractOptions, which has no member for a directory, and extractOptionTable takes nothing else to bind. A second option would also need rules for its combination with -o. A trailing separator on -o needs no new storage, and it gives a meaning to a value that is not a useful file path today. The caller still receives one complete path in options.output, so main.cpp should not need to know about the feature.

The work cannot happen in the -o handler itself. Options and operands may come in any order, and the operands only come back from parseCommandLine after every handler has run, so the picture is never known at that moment. I therefore complete the path at the end of parseExtractOptions, once options.picture is set. The order of -o and the picture on the command line then makes no difference, and if -o is repeated, the last value is the one that gets completed.

I decide from the spelling alone whether the path is a directory, without asking the file system. An argument such as "charts" without a slash keeps its present meaning as a file name, even if a directory of that name exists. That keeps parsing free of file access and makes the result depend only on the arguments. It also leaves "-" for standard output alone, because it does not end in a separator, and an empty argument is passed through as it is today.

On Windows a backslash separates directories as well, and a drive's colon can directly precede a file name, so C:song.png has the name song.png. One set of characters serves both questions there: whether the output stops before a file name, and where the picture's name begins. Elsewhere the set holds only the slash, because a backslash or a colon is an ordinary character in a file name. I work on strings rather than std::filesystem::path, because converting narrow strings to paths on Windows depends on the code page, and I do not want to change the bytes the user typed.

Extensions need one small rule. The last dot in the name starts the extension unless it is the first character, so ".png" gives ".png.txt" and a name without a dot simply gains ".txt". That is the same split that std::filesystem makes for ordinary file names. A picture argument that itself ends in a slash gives an empty name and hence ".txt", but such an argument is not a readable PNG, so the run should fail on the picture first. I see no need for a special message there.

A picture of "-" has no name to borrow. Inventing one would surprise people, so I throw a CommandLineError that quotes the directory and says that the picture comes from standard input. Two cases must come before that error. When help or version output is requested, the path is left alone, so "-o charts/ - --help" still gets its help. When there is no picture at all, options.picture stays empty and the caller can still answer with the usage line.

The completed path is treated exactly like one typed in full. This means that the chart gets no alternative name if charts/song.txt already exists; whatever -o charts/song.txt does with an existing file happens here too. I want the help to say this plainly, so it presents the two spellings as equivalent. The option's own entry also gains a short explanation, and I keep its first phrase intact. The entry for encoding already spans several lines, so a longer help string is nothing new for the table.

Tests should pin down the completed path for song.png and for a picture in another directory with two dots in its name, with -o both before and after the picture. They should also check that "charts" and "-" come through unchanged, that ".png" gives "charts/.png.txt", and that "-" as the picture with "charts/" throws. Two more cases protect the exits that come first: a help request with that same combination, and "-o charts/" with no picture, must both return without an exception. On Windows, "charts\" should behave like "charts/".

@@ -2,7 +2,8 @@
  * Builds the option table of beatplate-chart and parses the command line with it into one picture
  * and an optional output. Each option's handler writes straight into an ExtractOptions. The help
  * text gets its option lines from the same table, built on a throwaway ExtractOptions, so parsing
- * and help never describe different options.
+ * and help never describe different options. An output that names a directory is completed with the
+ * picture's name after the parse, so the caller only ever sees the path of a chart.
  */
 #include "extract/extract_options.h"
 
@@ -10,6 +11,14 @@
 
 // The build gives the project's version.
 constexpr std::string_view kVersion = BEATPLATE_VERSION;
+
+// The characters a file name can start after in a path. On Windows that includes the colon of a
+// drive, as in C:song.png.
+#ifdef _WIN32
+constexpr std::string_view kBeforeFileName = "/\\:";
+#else
+constexpr std::string_view kBeforeFileName = "/";
+#endif
 
 static ChartEncoding parseEncoding(std::string_view name)
 {
@@ -20,12 +29,45 @@
     throw CommandLineError("invalid encoding: '" + std::string(name) + "' (cp932 or utf-8)");
 }
 
+static bool namesDirectory(std::string_view path)
+{
+    // The spelling alone decides: 'charts' is a file name even where a directory is called that.
+    return !path.empty() && kBeforeFileName.find(path.back()) != std::string_view::npos;
+}
+
+static std::string chartNameFor(std::string_view picture)
+{
+    // Without a directory in front, find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string_view name = picture.substr(picture.find_last_of(kBeforeFileName) + 1);
+    // A dot at the very start belongs to the name: .png gives .png.txt.
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return std::string(name) + ".txt";
+}
+
+static void completeOutputDirectory(ExtractOptions& options)
+{
+    if (!options.output || !namesDirectory(*options.output))
+        return;
+    // Help, version and the usage line for a missing picture come before any complaint about -o.
+    if (options.common.info != InfoRequest::None || options.picture.empty())
+        return;
+    if (options.picture == "-")
+        throw CommandLineError("no name for the chart in '" + *options.output
+                               + "': the picture comes from standard input");
+    *options.output += chartNameFor(options.picture);
+}
+
 std::vector<OptionSpec> extractOptionTable(ExtractOptions& options)
 {
     // Each handler captures options by reference, so the table must not outlive the ExtractOptions
     // it was built on.
     std::vector<OptionSpec> table{
-        { 'o', "output", "PATH", "write the chart to PATH, - for standard output",
+        { 'o', "output", "PATH",
+          "write the chart to PATH, - for standard output;\n"
+          "a PATH that ends in / is a directory, and the\n"
+          "chart gets the picture's name in it",
           [&](std::string_view path) { options.output = std::string(path); } },
         { '\0', "encoding", "NAME",
           "cp932 or utf-8, even where the other would hold the\n"
@@ -59,6 +101,8 @@
     // With no operand, picture stays empty, and the caller answers that with the usage line.
     if (!operands.empty())
         options.picture = operands.front();
+    // Only now: the picture may stand after -o, so the handler of -o cannot know its name.
+    completeOutputDirectory(options);
     return options;
 }
 
@@ -73,6 +117,9 @@
            "or in UTF-8 when code page 932 cannot hold it (said on standard error).\n"
            "A PICTURE of - is read from standard input; its chart goes to -o, or to\n"
            "standard output. 'beatplate-chart PICTURE -' is the same as -o -.\n"
+           "'-o charts/ song.png' is the same as '-o charts/song.txt song.png'; on\n"
+           "Windows the directory may end in \\ as well. A picture from standard\n"
+           "input has no name to use there, so its -o must name the file.\n"
            "\n"
         + optionHelp(extractOptionTable(unused))
         + "\n"
